In GUEST_MARKS, the way a guest's answer is shown is spread out. One switch picks the key letter for his state and a second switch picks the display bits. The display word is changed in several steps between the letters, and a missing copy is tracked in separate flags. Someone changing how one state is shown can easily update the letter and forget the status line's bit. Rework this so that a state's letter and display bit are decided together and the display word is written once per row. Letters, returned state and conflict, display words and status texts must stay exactly as they are today.

GUEST_MARKS has two jobs for an entry in the set: find out what is known about the guest, and show it. Today both jobs are mixed. The finding part fills marks.conflict, marks.state, a CopyState and a missing flag. The showing part then appends letters and changes states[n] in turns, so the final value of the display word only becomes clear after following every step.

The real weakness is the pair of switches over GuestState. answer_letter maps a state to its letter, and a second switch inside GUEST_MARKS maps the same state to kStateAccepted, kStateDeclined or kStateDone. Nothing ties the two together, and both have a default case, so the compiler says nothing when a state is handled in one and forgotten in the other. The row would then show one thing, and the status text, which reads the display word, would say another.

The second switch also looks more complicated than it is. Each set_bits call there names bits to clear, and all but the one for kInformed name bits to set as well. However, kStateAccepted and kStateDeclined are already cleared unconditionally further up, and kStateDone is cleared just before the switch. The off masks therefore do nothing, and the kInformed case has no effect at all. What remains is at most one bit per state.

That makes a small pair the natural shape. AnswerMark holds a letter and a bit, and answer_mark returns both from one switch. kAccepted and kInformedRead carry kStateAccepted, kDeclined and kUnavailable carry kStateDeclined, and kDone carries kStateDone. The other states carry 0. Whoever adds a state now has to write its letter and its bit on the same line.

I considered a static table indexed by GuestState. It does not fit well, because three letters depend on more than the state. An accepted e-note uses kNoteRead instead of kYes, an unanswered group has its own letter while the picker is not running, and the default case falls back to the information or note letter. A switch states these conditions directly, whereas a table would need exceptions beside it.

For the display word I want one write. update_display collects the bits that this row decides and the bits that are on, then replaces only the decided ones. The decided set always contains kStateAccepted, kStateDeclined, kStateHasNote and kStateDeleted. kStateConflict joins it only when conflicts are shown, and kStateDone only when an answer is shown. This preserves a detail that is easy to lose: for tasks and e-notes the old conflict bit stays in the word, and without an answer the old done bit stays too.

kStateDeleted needs separate treatment. The present code writes it for any existing item whose state is kDeleted, even when the caller does not ask for answers. If answer_mark carried that bit, it would disappear for such callers. So kDeleted has bit 0 in answer_mark, and update_display sets kStateDeleted from the finding and the existing flag. A comment there explains why.

Whether an answer is shown becomes a std::optional. It is filled only when kShowAnswers is set, the item exists and the entry is not kDirectoryGroup, which are the conditions that today strip the flag from the local copy f. update_display can then use the presence of the answer instead of a separate boolean that could disagree with it. The branch without an answer still tests the caller's own flags, so a new item with kShowAnswers keeps its information letter.

The finding part needs a matching cleanup. CopyState has a found field, state_of_copy hands the conflict back through a reference parameter, and GUEST_MARKS then translates "not found" into missing and finally into a state. The struct's comment even speaks of nullopt, although no optional is involved. I replace it with EntryFinding, which holds state, conflict, note and note_read and is filled by all three branches.

With that, a missing copy is resolved where it is discovered. find_copy calls state_of_missing_copy itself when the book has no copy, after entering the overlap, so the conflict is still known in that case. state_of_summary gets a case for kCopiesMissing and no longer needs the warning that this status must not arrive there. state_of_missing_copy has to move above find_copy for this, but its two tests keep their order: the loaded set first, then the information set.

Take an existing appointment and a guest who accepted and left an unread note, with flags 0x0300, no conflict, and 0x0100 left in his display word from an earlier answer. Today the word goes to 0, then to 0x0800 for the note, then to 0x0880 for the acceptance. With the built-in key letters, the letters after the selection letter are ".rY". In the new code the decided mask is 0x39C0 and the bits that are on are 0x0880, so the word is 0x0880 in one step, and the letters are again ".rY".

A second case checks the bits that must survive. Take an existing task that the guest has done, without a note, again with flags 0x0300 and an old word of 0x0040. Today shows_conflict is false for kTasks, so 0x0040 is left alone, and kDone adds 0x2000, giving 0x2040. In the new code kStateConflict is not in the decided mask, which is 0x3980, and kStateDone is on, so the result is also 0x2040. The letters after the selection letter are "..!" both times.

Both the picker and the directory guests show their rows through GUEST_MARKS and take the status text from the same display words, so any drift would appear in both. The signatures of GUEST_MARKS and ENTRY_STATUS_TEXT stay as they are, and marks.state and marks.conflict are still filled for every branch, including new items whose answers are not shown. The order of group reads and book lookups within a row does not change either, because the three branches stay where they are.

A test should start from display words that already hold bits, since a word of 0 hides most mistakes here. I would pin an accepted answer replacing a declined one, a task keeping its old kStateConflict, and a row without kShowAnswers keeping its old kStateDone. I would also pin a deleted copy setting kStateDeleted without kShowAnswers, and a new item with kShowAnswers giving the information letter but no answer bit. Each of these should pass before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,16 @@
  * Works out what a picker row shows for one user or group number. GUEST_MARKS first finds the
  * guest's state, from his copy of an existing item, from a summary of a group's members, or from
  * the sets and busy map of a new item, and then turns it into key letters and into the display
- * word states[n]. ENTRY_STATUS_TEXT builds its sentence from that word and the entry's selection
- * mark, so GUEST_MARKS has to run for an entry before its status text is asked for.
+ * word states[n]. answer_mark pairs each state's letter with its display bit, and update_display
+ * is the one place that writes the word. ENTRY_STATUS_TEXT builds its sentence from that word and
+ * the entry's selection mark, so GUEST_MARKS has to run for an entry before its status text is
+ * asked for.
  * IN_OUT_STATUS_TEXT stands apart and uses only its arguments.
  */
 #include "win/shell/picker/guest_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/base/bitmap.h"
 #include "store/base/key_letters.h"
@@ -67,25 +70,34 @@
   UserSet loaded;
 };
 
-// A guest's state from his copy of an existing item; nothing found: a missing copy (nullopt).
-struct CopyState {
-  bool found = false;
+// What is known of an entry before anything is shown. The note comes from a guest's own copy, so
+// groups, new items and missing copies have none.
+struct EntryFinding {
   GuestState state = GuestState::kUnanswered;
+  bool conflict = false;
   bool note = false;
   bool note_read = false;
 };
 
+// A guest in the loaded set had the item before, so a missing copy means he deleted it. That test
+// comes first, so a deleted copy is reported for an information-only guest too.
+GuestState state_of_missing_copy(int n, const ExpandedSets& sets) {
+  if (TEST_BIT(sets.loaded.bits, n)) return GuestState::kDeleted;
+  return TEST_BIT(sets.info.bits, n) ? GuestState::kInformed : GuestState::kUnanswered;
+}
+
 // The first matching test decides: done by this guest, informed, accepted, declined, else
-// unanswered. conflict is written before the early return, so the caller gets it even when no copy
+// unanswered. The conflict is entered before the early return, so it is known even when no copy
 // is found.
-CopyState state_of_copy(Session& session, int n, const ExpandedSets& sets, const GuestMarkOptions& options,
-                        bool& conflict) {
-  CopyState c;
+EntryFinding find_copy(Session& session, int n, const ExpandedSets& sets, const GuestMarkOptions& options) {
+  EntryFinding c;
   const ItemRecord& item = session.edit.item.record;
   const FoundItem found = FIND_ITEM_IN_BOOK(session, n, item);
-  conflict = found.overlap;
-  if (!found.found) return c;
-  c.found = true;
+  c.conflict = found.overlap;
+  if (!found.found) {
+    c.state = state_of_missing_copy(n, sets);
+    return c;
+  }
   const ItemRecord& copy = found.record;
   const int v = viewer(session);
   // One field holds either answers or a note, so a nonzero offset in the owner's own record is not
@@ -124,23 +136,17 @@
   return c;
 }
 
-// kCopiesMissing is handled by the caller and must not arrive here. A status without a case
-// becomes kOtherSummary, for which answer_letter falls back to the information or note letter.
-GuestState state_of_summary(int status) {
+// A status without a case becomes kOtherSummary, for which answer_mark falls back to the
+// information or note letter.
+GuestState state_of_summary(int status, int n, const ExpandedSets& sets) {
   switch (status) {
     case kAllAccepted: return GuestState::kAccepted;
     case kSomeDeclined: return GuestState::kDeclined;
     case kResourceDeclined: return GuestState::kUnavailable;
     case kPending: return GuestState::kUnanswered;
+    case kCopiesMissing: return state_of_missing_copy(n, sets);
     default: return GuestState::kOtherSummary;
   }
-}
-
-// A guest in the loaded set had the item before, so a missing copy means he deleted it. That test
-// comes first, so a deleted copy is reported for an information-only guest too.
-GuestState state_of_missing_copy(int n, const ExpandedSets& sets) {
-  if (TEST_BIT(sets.loaded.bits, n)) return GuestState::kDeleted;
-  return TEST_BIT(sets.info.bits, n) ? GuestState::kInformed : GuestState::kUnanswered;
 }
 
 // Time is counted in quarter hours: 10:30 gives slot 10 * 4 + 30 / 15 = 42. A duration of 0 still
@@ -157,28 +163,52 @@
 
 char letter(const Session& session, int code) { return GET_KEY_LETTER(session, code); }
 
+char note_letter(const Session& session, const EntryFinding& e) {
+  return letter(session, e.note ? (e.note_read ? kNoteRead : kNote) : kDot);
+}
+
+// How an answer shows: its key letter and the bit it sets in the display word, 0 for none.
+struct AnswerMark {
+  char letter;
+  std::uint16_t bit;
+};
+
 // An accepted e-note gets the read letter instead of yes, and an unanswered group has its own
-// letter unless the picker is running. The default case repeats note_letter for a guest who is not
-// information only.
-char answer_letter(const Session& session, GuestState state, bool group, bool running, char note_letter,
-                   bool information_only) {
-  switch (state) {
-    case GuestState::kAccepted: return letter(session, kind(session) == kENotes ? kNoteRead : kYes);
-    case GuestState::kDeclined: return letter(session, kNo);
-    case GuestState::kUnavailable: return letter(session, kUnavailable);
-    case GuestState::kUnanswered: return letter(session, group && !running ? kGroupUnanswered : kUnanswered);
-    case GuestState::kDeleted: return letter(session, kDeleted);
-    case GuestState::kDone: return letter(session, kDone);
-    case GuestState::kInformed: return letter(session, kInformed);
-    case GuestState::kInformedRead: return letter(session, kInformedRead);
-    default: return information_only ? letter(session, kInformed) : note_letter;
-  }
-}
-
-// Setting comes before clearing, so a bit named in both masks ends up cleared. With on 0x0080 and
-// off 0x0100, a word of 0x0100 becomes 0x0080.
-void set_bits(std::uint16_t& word, std::uint16_t on, std::uint16_t off) {
-  word = static_cast<std::uint16_t>((word | on) & ~off);
+// letter unless the picker is running. The default case repeats the note letter for a guest who is
+// not information only. kDeleted has no bit here, since update_display enters kStateDeleted even
+// when no answer is shown.
+AnswerMark answer_mark(const Session& session, const EntryFinding& e, bool group, bool running,
+                       bool information_only) {
+  switch (e.state) {
+    case GuestState::kAccepted:
+      return {letter(session, kind(session) == kENotes ? kNoteRead : kYes), kStateAccepted};
+    case GuestState::kDeclined: return {letter(session, kNo), kStateDeclined};
+    case GuestState::kUnavailable: return {letter(session, kUnavailable), kStateDeclined};
+    case GuestState::kUnanswered: return {letter(session, group && !running ? kGroupUnanswered : kUnanswered), 0};
+    case GuestState::kDeleted: return {letter(session, kDeleted), 0};
+    case GuestState::kDone: return {letter(session, kDone), kStateDone};
+    case GuestState::kInformed: return {letter(session, kInformed), 0};
+    case GuestState::kInformedRead: return {letter(session, kInformedRead), kStateAccepted};
+    default: return {information_only ? letter(session, kInformed) : note_letter(session, e), 0};
+  }
+}
+
+// The word outlives the call, so every bit this row decides is replaced and the others stay: the
+// conflict bit where no conflict is shown, the done bit where no answer is.
+void update_display(std::uint16_t& display, const EntryFinding& e, bool existing, bool shows_conflict,
+                    const std::optional<AnswerMark>& answer) {
+  std::uint16_t decided = kStateAccepted | kStateDeclined | kStateHasNote | kStateDeleted;
+  std::uint16_t on = existing && e.state == GuestState::kDeleted ? kStateDeleted : 0;
+  if (shows_conflict) {
+    decided |= kStateConflict;
+    if (e.conflict) on |= kStateConflict;
+  }
+  if (answer) {
+    decided |= kStateDone;
+    on |= answer->bit;
+    if (e.note) on |= kStateHasNote;
+  }
+  display = static_cast<std::uint16_t>((display & ~decided) | on);
 }
 
 }  // namespace
@@ -212,67 +242,41 @@
   ExpandedSets sets{EXPAND_GROUPS(session, owner, session.edit.info_guests),
                     EXPAND_GROUPS(session, owner, session.edit.loaded_guests)};
   const bool existing = existing_item(session);
-  CopyState copy;
-  bool missing = false;
+  EntryFinding e;
   // Groups take this branch for new items as well as existing ones; only single users are told
   // apart by existing.
   if (group) {
     const GuestSummary summary = GET_GUEST_SUMMARY(session, members, item, IS_POOL_GROUP(session, n));
-    marks.conflict = summary.conflict;
-    if (summary.status == kCopiesMissing) missing = true;
-    else marks.state = state_of_summary(summary.status);
+    e.conflict = summary.conflict;
+    e.state = state_of_summary(summary.status, n, sets);
   } else if (!existing) {
     // A new item has no copies to look up, so the conflict comes from the guest's busy map. The
-    // state does not reach the letters, as kShowAnswers is dropped for new items below.
-    marks.conflict = conflicts_on_new_item(session, n);
-    marks.state = options.picker_running && !TEST_BIT(sets.info.bits, n) ? GuestState::kUnanswered
-                                                                            : GuestState::kInformed;
+    // state does not reach the letters, as no answer is shown for a new item.
+    e.conflict = conflicts_on_new_item(session, n);
+    e.state = options.picker_running && !TEST_BIT(sets.info.bits, n) ? GuestState::kUnanswered
+                                                                     : GuestState::kInformed;
   } else {
-    copy = state_of_copy(session, n, sets, options, marks.conflict);
-    if (copy.found) marks.state = copy.state;
-    else missing = true;
-  }
-  if (missing) marks.state = state_of_missing_copy(n, sets);
-
-  std::uint16_t& display = states[n];
+    e = find_copy(session, n, sets, options);
+  }
+  marks.state = e.state;
+  marks.conflict = e.conflict;
   // Tasks and e-notes get a dot in the conflict place, and their kStateConflict bit is left as it
   // was.
   const bool shows_conflict = (flags & kShowConflicts) && kind(session) != kTasks && kind(session) != kENotes;
   l += letter(session, shows_conflict && marks.conflict ? kConflict : kDot);
-  if (shows_conflict) set_bits(display, marks.conflict ? kStateConflict : 0, marks.conflict ? 0 : kStateConflict);
-  // states outlives the call, so the bits of an earlier answer have to go before the new one is
-  // entered.
-  set_bits(display, 0, kStateAccepted | kStateDeclined | kStateHasNote);
-  const bool deleted = existing && marks.state == GuestState::kDeleted;
-  set_bits(display, deleted ? kStateDeleted : 0, deleted ? 0 : kStateDeleted);
-  // f is a separate copy because the information branch below tests the caller's flags: a new item
-  // loses the note and answer letters, yet kShowAnswers still brings its information letter.
-  std::uint16_t f = flags;
-  if (!existing || n == kDirectoryGroup) f &= static_cast<std::uint16_t>(~kShowAnswers);
-
   const bool information_only = TEST_BIT(sets.info.bits, n);
-  if (f & kShowAnswers) {
-    // copy keeps its defaults for groups and for guests without a copy, so their note letter is a
-    // dot.
-    const char note = letter(session, copy.note ? (copy.note_read ? kNoteRead : kNote) : kDot);
-    l += note;
-    if (copy.note) display |= kStateHasNote;
-    display &= static_cast<std::uint16_t>(~kStateDone);
-    l += answer_letter(session, marks.state, group, options.picker_running, note, information_only);
-    switch (marks.state) {
-      case GuestState::kAccepted:
-      case GuestState::kInformedRead: set_bits(display, kStateAccepted, kStateDeclined); break;
-      case GuestState::kDeclined:
-      case GuestState::kUnavailable: set_bits(display, kStateDeclined, kStateAccepted); break;
-      case GuestState::kDone: display |= kStateDone; break;
-      case GuestState::kInformed: set_bits(display, 0, kStateAccepted | kStateDeclined); break;
-      default: break;
-    }
-  } else if ((flags & kShowInfoLetter) || (flags & kShowAnswers)) {
-    l += letter(session, information_only ? kInformed : kDot);
+  // A new item and the directory group show no answer, yet kShowAnswers still brings their
+  // information letter.
+  std::optional<AnswerMark> answer;
+  if ((flags & kShowAnswers) && existing && n != kDirectoryGroup)
+    answer = answer_mark(session, e, group, options.picker_running, information_only);
+  if (answer) {
+    l += note_letter(session, e);
+    l += answer->letter;
   } else {
-    l += letter(session, kDot);
-  }
+    l += letter(session, information_only && (flags & (kShowInfoLetter | kShowAnswers)) ? kInformed : kDot);
+  }
+  update_display(states[n], e, existing, shows_conflict, answer);
   return marks;
 }
 
